The built-in shader programs can take their colour from the vertices or from the `u_color` uniform, but the uniform choice exists only for plain textured drawing. A shape in one flat colour has to carry `a_color` on its vertices, and an alpha-tested texture cannot be tinted by a uniform. Please provide both as built-ins that callers request as "PositionUColor" and "PositionTextureUColorAlphaTest". The alpha test should follow the same rule as the existing one, so that changing the tint never changes which fragments survive. Existing programs must keep their names and output.

The kBuiltIns table pairs each program name with a vertex and a fragment source. Today it has four rows: textured with vertex colour, textured with uniform colour, vertex colour alone, and textured with vertex colour plus an alpha test. So three programs read `a_color` and just one reads `u_color`. Two combinations have no uniform version: the untextured one and the alpha-tested one.

The cost falls on whoever draws something in a single colour. With SHADER_NAME_POSITION_COLOR the colour is a vertex attribute, so a flat shape repeats the same four components on each vertex, and a fade means rewriting vertex data. With the alpha-tested program, `gl_FragColor` is `v_color * texColor`, so a tint has to go through the vertices there too. If a caller asks for "PositionUColor" today, no row matches, and the header documents a null result for an unknown name.

I want to fill both gaps with new rows, not teach the existing programs to read `u_color`. A uniform that nobody sets is zero in GL, so multiplying it into an existing shader would turn current drawing transparent black until each caller set it. Separate programs leave the present sources alone. Callers could also supply their own sources through `addGLProgram`, but each of them would then carry a copy of GLSL that belongs beside the other built-ins.

The untextured program needs a vertex shader of its own, because it should declare neither `a_color` nor `a_texCoord`. It transforms `a_position` by `u_MVPMatrix`, and the fragment shader writes `u_color` unchanged. With `u_color` set to (1, 0, 0, 0.5), each covered fragment gets exactly (1, 0, 0, 0.5) before blending. The alpha-tested program can reuse kPositionTextureVsh, which the existing uniform-colour row already pairs with a fragment shader, so it needs only a new fragment source.

The order of the test and the tint is what matters most in the second program. The current comment gives a threshold of 0.5, a texel alpha of 0.6 and a vertex alpha of 0.1: the fragment is kept and written with alpha 0.06. I keep that rule, so the same texel with a `u_color` alpha of 0.1 is also kept and also comes out at 0.06. Testing the product instead would compare 0.06 with 0.5 and discard the fragment, and a fading sprite would lose its shape partway through the fade. The comparison also stays `<=`, so a texel alpha equal to `u_alphaValue` is dropped, and a threshold of 0 still removes fully transparent texels.

The names need some care, because GLProgramCache declares its SHADER_NAME constants in the header and I am keeping this change to the source file. I define the two new names as constants next to `gInstance` and use them in the table. Callers pass the plain strings, which is already how several tests request "PositionTextureColor". The names follow the existing pattern, with UColor standing where Color stands in the vertex-colour versions. If a game already stores its own program under either name, I expect its entry to win while it is in the cache, but that still has to be checked.

The caller has a few duties with these programs. `u_color` must be set while the program is in use, through `getUniformLocation` and `setUniformLocationWith4f`, since GLProgram has no dedicated getter for that location. The alpha-tested program also needs `u_alphaValue`, for which `getAlphaValueLocation` already exists. In the untextured program `u_texture` is absent, so its location is -1, and the GLProgram setters document that they ignore -1.

A test should request both names with a context current, and check that the result is not null and that `u_color` has a location. It should then draw a flat quad and compare the pixel with the uniform. For the alpha test, a texel clearly above the threshold should survive a `u_color` alpha of 0.1, and a texel clearly below it should be discarded even when `u_color` is opaque white. Those two cases together fail if someone later moves the tint ahead of the comparison.

@@ -16,6 +16,11 @@
 
 GLProgramCache* gInstance = nullptr;
 
+// Built-ins without a SHADER_NAME constant in GLProgramCache; callers request them by these strings.
+const char* const kPositionUColorName = "PositionUColor";  // u_color only
+// texture × u_color, discarding fragments whose texture alpha is at most u_alphaValue (0..1).
+const char* const kPositionTextureUColorAlphaTestName = "PositionTextureUColorAlphaTest";
+
 // Attribute names here must match the ATTRIBUTE_NAME constants of GLProgram, since linking assigns
 // the fixed locations by name.
 const char* const kPositionTextureColorVsh = R"(
@@ -81,6 +86,23 @@
 varying lowp vec4 v_color;
 void main() {
     gl_FragColor = v_color;
+}
+)";
+
+// Needs positions alone: one colour for the whole draw, transparent black until u_color is set.
+const char* const kPositionUColorVsh = R"(
+attribute vec4 a_position;
+uniform mat4 u_MVPMatrix;
+void main() {
+    gl_Position = u_MVPMatrix * a_position;
+}
+)";
+
+const char* const kPositionUColorFsh = R"(
+precision mediump float;
+uniform vec4 u_color;
+void main() {
+    gl_FragColor = u_color;
 }
 )";
 
@@ -97,6 +119,21 @@
     vec4 texColor = texture2D(u_texture, v_texCoord);
     if (texColor.a <= u_alphaValue) discard;
     gl_FragColor = v_color * texColor;
+}
+)";
+
+// The same test with the colour from a uniform: u_color is applied after it, so fading the draw
+// through u_color does not change which fragments are kept.
+const char* const kPositionTextureUColorAlphaTestFsh = R"(
+precision mediump float;
+varying mediump vec2 v_texCoord;
+uniform sampler2D u_texture;
+uniform vec4 u_color;
+uniform float u_alphaValue;
+void main() {
+    vec4 texColor = texture2D(u_texture, v_texCoord);
+    if (texColor.a <= u_alphaValue) discard;
+    gl_FragColor = u_color * texColor;
 }
 )";
 
@@ -114,6 +151,8 @@
     {GLProgramCache::SHADER_NAME_POSITION_COLOR, kPositionColorVsh, kPositionColorFsh},
     {GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR_ALPHA_TEST, kPositionTextureColorVsh,
      kPositionTextureColorAlphaTestFsh},
+    {kPositionUColorName, kPositionUColorVsh, kPositionUColorFsh},
+    {kPositionTextureUColorAlphaTestName, kPositionTextureVsh, kPositionTextureUColorAlphaTestFsh},
 };
 
 }  // namespace
